The Controls panel tests barely exercise the links they exist for. For any module, the tests can only reach its first link in the panel. One knob's link is followed in a patch and one global knob's link in a performance. A broken link on a controller or a morph would go unnoticed. So would a wrong slot when the reader goes back to the drawing and follows another global knob, or stale controls from a file opened while the report is showing. Please cover these cases, checking that each followed link reaches the right module block and slot.

ClickLink builds the href of a module, walks the blocks and fragments of the TextControls document and clicks the first fragment whose anchorHref equals that href. The comparison looks at nothing but the href. All links to the same module carry the same href, so the helper can never reach the second or third of them.

That matters because the controls patch names its modules more than once. Its OscB, index 1 in the VA area, is on knob A1-1, on controller 1 and in morph 1. Its 2-Out, index 3, is on knob A1-2 and in morph 2. The link test calls ClickLink({0, 1, 3}) once and checks for block 3, so it follows one link of one module. If the morph rows lost their anchors or pointed at the wrong module, that test would still pass.

The rest of the program promises more than this. The ControlsHtml header says that every control naming a module of the VA or FX area links to it, and the TPatchView header says that a module named in the pane is a link. Those two statements are what I want the tests to hold the panel to, at least for knobs, controllers and morphs.

The helper needs a way to say which link is meant. An ordinal such as "the second link" would work, but it depends on document order and on how Qt splits a link into fragments, and a failure would say little. I prefer to pass the text of the control and require the link's block to contain it. A table cell is a paragraph, so block.text() holds what the reader sees beside the link. The parameter defaults to an empty QString, which any text contains, so a call without it still clicks the first link.

Take the OscB as an example. Today ClickLink({0, 1, 1}) clicks whichever OscB link comes first, most likely that of knob A1-1, and no argument can change that. With "OscB (Osc) Fine +0" as the control, the knob cell "0 OscB (Osc) Coarse +0 +0" no longer qualifies and the click lands in the controller's cell. With "OscB (Osc) Coarse +20" it lands in the cell of morph 1. If the text is there but carries no link, the loop runs out and FAIL reports it, so I put the control text in that message beside the href.

The order of the clicks in the patch test needs some care. BlockAtCaret reads the report's caret, and the caret keeps its place when the view changes. Two clicks on the same module in a row could therefore pass even if the second never moved it. I alternate OscB and 2-Out, so the expected index goes 1, 3, 1, 3, 1 and a caret left behind by the previous click gives the wrong number. Each round first shows the drawing again and processes events, because a followed link leaves the window on the report, and the loop asserts TWindowView::Report after every click.

The link that is followed today stays in the set: the 2-Out's knob is the second entry, with its cell text spelled out. SCOPED_TRACE names the control in any failure, which matters once five clicks share the same assertions.

The performance test has a related gap. It follows the global knob of slot C and finds the slot name by walking back through the report, but it never checks which module block the caret is in, and it stops there. A reader would go back to the drawing, which now shows slot C, and might follow the other global knob to slot A. I add that second step. The panel has to list "1 | 0 slot A: OscB (Slot A) Coarse +0 +0" while slot 2 is shown, and the link has to bring Slot() back to 0 with the caret in "Slot A" at module 1 of VA.

The slot is now needed twice, so the loop that looks for a line starting with "Slot " followed by "[" moves into a fixture helper, SlotAtCaret, with the same two conditions. It returns an empty string when no such line is found, as the loop's local variable would have stayed empty. The global knob clicks also pass "slot C: OscB" and "slot A: OscB" as the control. That is most useful on the way back, because the shown slot's own controls may carry links with the same href as a global knob.

The last case is a file opened while the report is in front. TPatchView keeps a pending flag for its controls, so the panel is probably filled only once it is shown, and a mistake there would leave the previous file's controls and links in place. The Open helper shows the drawing before it opens the file, so it does not take that path. The new test switches to the report, renames the OscB from "Osc" to "Lead", calls OpenPatch directly and only then shows the drawing. Knob A1-1 must read "0 OscB (Lead) Coarse +0 +0", no "(Osc)" may remain, and the link must reach block 1. With a stale panel, the row check and the "(Osc)" check would both fail.

I leave out the knob on module 9, which the patch lacks. The panel marks it as not found, but whether that text is a link, and what a click on it should do, still has to be checked, and a test should not settle it by guessing. FX links stay out too, because the controls patch has no FX module. All the new expectations reuse cell texts that the panel tests already require, apart from the renamed module, so they rest on the same behaviour of the program.

@@ -55,13 +55,14 @@
     }
     return rows;
   }
-  // Clicks the first link to the module, as the reader would.
-  void ClickLink(const TModuleLink& link) {
+  // Clicks the first link to the module, as the reader would; with a control given, the first one
+  // in a paragraph that holds the control's text.
+  void ClickLink(const TModuleLink& link, const QString& control = {}) {
     auto& text = Child<QTextBrowser>("TextControls");
     QString href = ModuleLinkUrl(link).toString();
     for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next())
       for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-        if (fragment.fragment().charFormat().anchorHref() != href) continue;
+        if (fragment.fragment().charFormat().anchorHref() != href || !block.text().contains(control)) continue;
         QTextCursor cursor(text.document());
         cursor.setPosition(fragment.fragment().position() + 1);
         text.setTextCursor(cursor);
@@ -69,7 +70,7 @@
         QTest::mouseClick(text.viewport(), Qt::LeftButton, Qt::NoModifier, text.cursorRect().center());
         return;
       }
-    FAIL() << "no link " << href.toStdString();
+    FAIL() << "no link " << href.toStdString() << " at \"" << control.toStdString() << '"';
   }
   // The module block at the report's caret: its area and index, as the report names them.
   std::pair<QString, int> BlockAtCaret() {
@@ -83,6 +84,13 @@
     for (QTextBlock field = memo.textCursor().block(); field.isValid(); field = field.next())
       if (field.text().trimmed().startsWith("ModuleIndex = ")) return {area, field.text().trimmed().mid(14).toInt()};
     return {area, -1};
+  }
+  // The slot of a performance whose report the caret is in, as the report names it; empty for none.
+  QString SlotAtCaret() {
+    auto& memo = Child<QPlainTextEdit>("MemoDebug");
+    for (QTextBlock block = memo.textCursor().block(); block.isValid(); block = block.previous())
+      if (block.text().trimmed().startsWith("Slot ") && block.next().text().trimmed() == "[") return block.text().trimmed();
+    return {};
   }
 };
 
@@ -129,6 +137,25 @@
   EXPECT_EQ(PanelText(), "");
 }
 
+// A file opened while the report is shown has its own controls in the panel once the drawing is
+// shown again, and their links lead into its report.
+TEST_F(ControlsPanelTest, AFileOpenedBehindTheReportBringsItsControlsAndLinks) {
+  fixtures::TControlsPatch example;
+  TFormMain& form = Open(example.File());
+  form.ShowView(TWindowView::Report);
+  example.Names[0].second = "Lead";
+  std::string path = (Folder / "lead.pch2").string();
+  fixtures::WriteFile(path, example.File());
+  form.OpenPatch(path);
+  form.ShowView(TWindowView::Drawing);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Rows().contains("1 | 0 OscB (Lead) Coarse +0 +0 |  | ")) << Rows().join("\n").toStdString();
+  EXPECT_FALSE(PanelText().contains("(Osc)"));
+  ClickLink({0, 1, 1}, "OscB (Lead) Coarse +0 +0");
+  ASSERT_EQ(form.View(), TWindowView::Report);
+  EXPECT_EQ(BlockAtCaret(), std::make_pair(QString("VA"), 1));
+}
+
 // A chunk cut short says so and shows what was read; a part the file lacks is left out.
 TEST_F(ControlsPanelTest, WhatCouldNotBeReadIsSaidAndAbsentPartsAreLeftOut) {
   fixtures::TControlsPatch example;
@@ -151,9 +178,25 @@
 // in the drawing does.
 TEST_F(ControlsPanelTest, AClickOnAControlsModuleShowsItsBlock) {
   TFormMain& form = Open(fixtures::TControlsPatch().File());
-  ClickLink({0, 1, 3});
-  ASSERT_EQ(form.View(), TWindowView::Report);
-  EXPECT_EQ(BlockAtCaret(), std::make_pair(QString("VA"), 3));
+  // Knobs, a controller and morphs; the two modules in turn, so that every click moves the caret.
+  const struct {
+    TModuleLink Link;
+    const char* Control;
+  } clicks[] = {
+      {{0, 1, 1}, "OscB (Osc) Coarse +0 +0"},
+      {{0, 1, 3}, "2-Out (Speakers) Dest Out 1/2"},
+      {{0, 1, 1}, "OscB (Osc) Fine +0"},
+      {{0, 1, 3}, "2-Out (Speakers) Dest -10"},
+      {{0, 1, 1}, "OscB (Osc) Coarse +20"},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.Control);
+    form.ShowView(TWindowView::Drawing);
+    QCoreApplication::processEvents();
+    ClickLink(click.Link, click.Control);
+    ASSERT_EQ(form.View(), TWindowView::Report);
+    EXPECT_EQ(BlockAtCaret(), std::make_pair(QString("VA"), click.Link.Index));
+  }
 }
 
 TEST_F(ControlsPanelTest, APerformanceShowsItsSlotsAndGlobalKnobs) {
@@ -170,14 +213,21 @@
   EXPECT_TRUE(text.contains("No knob is assigned on pages B, C, D, E."));
   // A global knob of another slot shows that slot, then its module's block in that slot's report.
   EXPECT_EQ(form.Drawing().Slot(), 0);
-  ClickLink({2, 1, 1});
+  ClickLink({2, 1, 1}, "slot C: OscB");
   EXPECT_EQ(form.Drawing().Slot(), 2);
   ASSERT_EQ(form.View(), TWindowView::Report);
-  auto& memo = Child<QPlainTextEdit>("MemoDebug");
-  QString slot;
-  for (QTextBlock block = memo.textCursor().block(); block.isValid() && slot.isEmpty(); block = block.previous())
-    if (block.text().trimmed().startsWith("Slot ") && block.next().text().trimmed() == "[") slot = block.text().trimmed();
-  EXPECT_EQ(slot, "Slot C");
+  EXPECT_EQ(SlotAtCaret(), "Slot C");
+  EXPECT_EQ(BlockAtCaret(), std::make_pair(QString("VA"), 1));
+  // The panel beside that slot still has the global knobs, and the other one leads back to slot A.
+  form.ShowView(TWindowView::Drawing);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.Drawing().Slot(), 2);
+  EXPECT_TRUE(Rows().contains("1 | 0 slot A: OscB (Slot A) Coarse +0 +0 |  | "));
+  ClickLink({0, 1, 1}, "slot A: OscB");
+  EXPECT_EQ(form.Drawing().Slot(), 0);
+  ASSERT_EQ(form.View(), TWindowView::Report);
+  EXPECT_EQ(SlotAtCaret(), "Slot A");
+  EXPECT_EQ(BlockAtCaret(), std::make_pair(QString("VA"), 1));
 }
 
 }  // namespace
